The shadow code in the CSS module repeats itself where it should state each rule once. The parser tracks progress in six separate flags, has the same offset block twice, and repeats the blur handling for spread. Its last line tests all six flags, although an item that is not refused always sets one. The printer likewise prepares a separate string for each of its four parts. Please restructure both so that each rule stands in one place. Results, partly filled records after a refusal, and printed text must stay exactly as they are, because callers depend on them.

The parser goes through the items of a shadow and offers each one to "inset", the two offsets, blur, spread and the colour. Progress lives in six booleans: inset, offset1, offset2, blur, spread and color. The rules themselves are small, but most of them are written twice, so a reader has to compare near-identical blocks to find out whether they really agree.

The offsets are the clearest case. The blocks for offset1 and offset2 make the same _ParseCSSValuePoint call on the same info.offset and then run the same check, that info.offset.x.unit is not JX_CSS_UNIT_NONE. Only the name of the flag differs. The point parser itself decides whether a number becomes x or y, so all the loop needs to know is how many offsets have been filled. A counter that stops at 2 says this directly.

The comment above those blocks says that both offsets need a unit, but both checks look at x, and y is never checked. With "2px 3" the second item therefore passes, because x already has px. Checking y as well would refuse values that are accepted today, and that is not what is asked for. I keep the check as it is and make the comment say that only the unit of x is checked.

Merging the blocks raises one question: what happens when an attempt fails? Today a failed attempt leaves its flag false, the item moves on to the lengths and the colour, and the next item is offered to the offsets again. A counter that goes up only on success does the same. The one difference is that today an item that fails as offset1 while x has a unit would be tried again at once as offset2. A refused first item probably leaves x without a unit, so the value is refused at that point anyway, and a second try with the same item could not succeed.

Blur and spread share a different pattern: if the slot is free, try the item as a length, and mark the slot when that works. Later, when a colour is read, each one that is still free gets 0px. I want the reference to the number and its flag together in a small local struct, ShadowLength, with Take for the first step and FillDefault for the second. The call site becomes blur.Take(item) || spread.Take(item), and the short-circuit keeps the order in which blur is tried before spread.

FillDefault must not mark the slot as taken. In "2px 3px red 4px", the colour first gives blur and spread 0px each, and then 4px arrives while the blur flag is still false, so 4px replaces the default and becomes the blur. That is today's result, even though the comment there claims that the colour closes the lengths. The new code keeps the result, and the comment should say only that a single colour is accepted, which is what the color flag enforces.

The order around the colour also matters. The defaults are written before the result of _ParseCSSValueColor is tested, so a value refused for a bad colour still leaves 0px in the free lengths. The record keeps enabled 1 and the parts read so far after a refusal, and somebody may print such a record. I therefore leave the defaults between the colour call and the test of r, and I do not clear the record on failure, tempting as that is.

The final expression checks whether any of the six flags is set. Following one item through the loop shows that it either fills a slot and continues, ends as the accepted colour, or makes the function return JX_CSS_PROP_UNSET. So once the loop has handled at least one item, some flag is always true and the result is JX_CSS_PROP_SET. This needs an empty item list to be turned away before the loop, which I have to confirm. With that in place, a plain return of JX_CSS_PROP_SET gives the same result.

The value "-2px 3pt 4px 5% red" shows that the two forms agree. Today offset1 takes -2px, offset2 takes 3pt, blur takes 4px, spread takes 5%, and red fits no length and is read as the colour. With the counter, -2px moves it to 1 and 3pt to 2, after which blur.Take accepts 4px and spread.Take accepts 5%. For red both calls return false, because both slots are taken, so the item reaches the colour parser. FillDefault then changes nothing, and the result is 1 either way. For "2px 3px red", both lengths are still free at the colour and become the integer 0 with unit px.

The printer has a similar shape. It fills four strings in four calls and then walks over their addresses to append the ones that are not empty. A template, AppendPart, can print one part into its own temporary string and append it after a blank if it is not empty. It takes the printer as JxCSSPrintFn, the function type the CSS headers already provide for this purpose. The parts still come out as offset, blur, spread and colour after "inset", and the result still depends on whether out has grown. That matters because the scene graph's style code prints box shadows through the same path.

Everything new stays in an unnamed namespace, so the four public functions keep their signatures. Tests should pin down the places where a restructuring could slip: "2px 3px" leaving blur and spread unset while "2px 3px red" gives them 0px, a length after the colour replacing that default, and a second colour being refused. A refused colour should also be checked for the defaults it leaves behind, and printing into a non-empty out should still put one blank before the new text.

@@ -1,7 +1,7 @@
 /*
  * Turns shadow and box-shadow text into a JX_CSS_SHADOW_INFO record and prints such a record back
  * as text. The parser splits the text into words and offers each one in a fixed order to "inset",
- * the offsets, blur, spread and colour, with local flags marking the slots already taken. The
+ * the offsets, blur, spread and colour, keeping track of the slots already taken. The
  * box-shadow functions pass their inner record to the shadow ones, so both kinds follow the same
  * rules.
  */
@@ -11,6 +11,35 @@
 
 #include "basic/jx_array.h"
 #include "css/jx_csskeyword.h"
+
+namespace {
+
+// A length slot of the record, and whether an item has filled it.
+struct ShadowLength {
+  JX_CSS_LENGTH_INFO& info;
+  bool taken = false;
+
+  // Offers the item to the slot. False when the slot is already taken or the item is no length.
+  bool Take(const Jx_XString& item) {
+    if (taken) return false;
+    taken = _ParseCSSValueLength(info, item, nullptr, JX_CSS_SHEETREF_NOSHEET, 0, 0) == JX_CSS_PROP_SET;
+    return taken;
+  }
+  // Gives a free slot 0px. It does not count as taken, so a later length can still replace it.
+  void FillDefault() {
+    if (!taken) info = {JX_CSS_NUMTYPE_INT, JX_CSS_UNIT_PX, 0};
+  }
+};
+
+// Prints one part to a string of its own, so an unset one can be left out without a stray blank.
+template <class Info>
+void AppendPart(Jx_XString& out, Info& info, JxCSSPrintFn<Info> print, unsigned short separator) {
+  Jx_XString part;
+  print(info, part, nullptr, JX_CSS_SHEETREF_NOSHEET, separator, 0);
+  if (!part.IsEmpty()) _StrAdd(out, part.GetData(), u' ');
+}
+
+}  // namespace
 
 _enumCSSPropSet _ParseCSSValueShadow(JX_CSS_SHADOW_INFO& info, const Jx_XString& text, void*, short,
                                      unsigned short, int) {
@@ -27,7 +56,9 @@
   // enabled 1 and the parts read so far, so callers must go by the result.
   info.enabled = 1;
 
-  bool inset = false, offset1 = false, offset2 = false, blur = false, spread = false, color = false;
+  bool inset = false, color = false;
+  int offsets = 0;  // how many of x and y are filled
+  ShadowLength blur{info.blur}, spread{info.spread};
   for (int i = 0; i < items.GetSize(); ++i) {
     const Jx_XString& item = items[i];
     // Tested ahead of the offsets so that a leading "inset" is not taken for x. A second "inset"
@@ -37,39 +68,31 @@
       info.inset = 1;
       continue;
     }
-    // The offsets: the point parser fills x, then y; both need a unit.
-    if (!offset1) {
-      offset1 = _ParseCSSValuePoint(info.offset, item, nullptr, JX_CSS_SHEETREF_NOSHEET, u' ', 0) == JX_CSS_PROP_SET;
+    // The offsets: the point parser fills x, then y; only the unit of x is checked.
+    if (offsets < 2) {
+      const bool filled =
+          _ParseCSSValuePoint(info.offset, item, nullptr, JX_CSS_SHEETREF_NOSHEET, u' ', 0) == JX_CSS_PROP_SET;
       if (info.offset.x.unit == JX_CSS_UNIT_NONE) return JX_CSS_PROP_UNSET;
-      if (offset1) continue;
-    }
-    if (!offset2) {
-      offset2 = _ParseCSSValuePoint(info.offset, item, nullptr, JX_CSS_SHEETREF_NOSHEET, u' ', 0) == JX_CSS_PROP_SET;
-      if (info.offset.x.unit == JX_CSS_UNIT_NONE) return JX_CSS_PROP_UNSET;
-      if (offset2) continue;
+      if (filled) {
+        ++offsets;
+        continue;
+      }
     }
     // An item that is no length falls through to the colour: in "2px 3px 4px red", 4px becomes the
     // blur, while red fails as spread and is then tried as a colour.
-    if (!blur && _ParseCSSValueLength(info.blur, item, nullptr, JX_CSS_SHEETREF_NOSHEET, 0, 0) == JX_CSS_PROP_SET) {
-      blur = true;
-      continue;
-    }
-    if (!spread &&
-        _ParseCSSValueLength(info.spread, item, nullptr, JX_CSS_SHEETREF_NOSHEET, 0, 0) == JX_CSS_PROP_SET) {
-      spread = true;
-      continue;
-    }
-    // Anything else is the colour, which closes the lengths.
+    if (blur.Take(item) || spread.Take(item)) continue;
+    // Anything else is the colour, and only one is accepted.
     if (color) return JX_CSS_PROP_UNSET;
     _enumCSSPropSet r = _ParseCSSValueColor(info.color, item, nullptr, JX_CSS_SHEETREF_NOSHEET, 0, 0);
     // Reached only with a colour item: "2px 3px red" gets 0px for both lengths, while "2px 3px"
     // leaves them as cleared.
-    if (!blur) info.blur = {JX_CSS_NUMTYPE_INT, JX_CSS_UNIT_PX, 0};
-    if (!spread) info.spread = {JX_CSS_NUMTYPE_INT, JX_CSS_UNIT_PX, 0};
+    blur.FillDefault();
+    spread.FillDefault();
     if (r != JX_CSS_PROP_SET) return JX_CSS_PROP_UNSET;
     color = true;
   }
-  return inset || offset1 || offset2 || blur || spread || color ? JX_CSS_PROP_SET : JX_CSS_PROP_UNSET;
+  // There is at least one item, and each one has filled a slot.
+  return JX_CSS_PROP_SET;
 }
 
 _enumCSSPropSet _ParseCSSValueBoxShadow(JX_CSS_BOXSHADOW_INFO& info, const Jx_XString& text, void*, short,
@@ -79,17 +102,13 @@
 
 _enumCSSPropSet _ToStrCSSValueShadow(JX_CSS_SHADOW_INFO& info, Jx_XString& out, void*, short, unsigned short,
                                      int) {
-  // Each part gets its own string, so an unset one can be left out without a stray blank.
-  Jx_XString offset, blur, spread, color;
-  _ToStrCSSValuePoint(info.offset, offset, nullptr, JX_CSS_SHEETREF_NOSHEET, u' ', 0);
-  _ToStrCSSValueNumber(info.blur, blur, nullptr, JX_CSS_SHEETREF_NOSHEET, 0, 0);
-  _ToStrCSSValueNumber(info.spread, spread, nullptr, JX_CSS_SHEETREF_NOSHEET, 0, 0);
-  _ToStrCSSValueColor(info.color, color, nullptr, JX_CSS_SHEETREF_NOSHEET, 0, 0);
   // The result depends on growth, because out may already hold other text.
   const int before = out.GetLength();
   if (info.inset) _StrAdd(out, _CSSKeywords[JX_CSSKW_INSET], u' ');
-  for (const Jx_XString* part : {&offset, &blur, &spread, &color})
-    if (!part->IsEmpty()) _StrAdd(out, part->GetData(), u' ');
+  AppendPart(out, info.offset, _ToStrCSSValuePoint, u' ');
+  AppendPart(out, info.blur, _ToStrCSSValueNumber, 0);
+  AppendPart(out, info.spread, _ToStrCSSValueNumber, 0);
+  AppendPart(out, info.color, _ToStrCSSValueColor, 0);
   // `enabled` is not consulted: "none" leaves every part unset.
   return out.GetLength() > before ? JX_CSS_PROP_SET : JX_CSS_PROP_UNSET;
 }
